The table sort tests repeat the same steps in nearly every case: build a named list, sort it in place, then compare its names. The random test also keeps extra copies and sorts two name lists by hand. This buries the input and the expected order that each case is about. Cut the repetition so that each fixed-order case reads as input and expected result. The record test should also notice any member of a table record that fails to move with it, not just the few it checks today. Keep every existing expectation, and leave the random inputs as they are.

`SortTables` works in place, which suits the program but is awkward in a test. An in-place sort needs a named variable, so each case declares a list, calls `SortTables` on it and then passes it to `Names`. The fixed-order cases use `one`, `plain`, `tables`, `chain`, `odd`, `pair` and `ring` this way. The variable names say little, and the two things worth reading, the input list and the expected order, stand on different lines with a call between them.

The pattern is also easy to get wrong when a case is added. If someone copies a block and forgets to rename the variable in the `SortTables` call, the new list is compared unsorted. For a case that expects the input order to stay, such as `plain` with B, A, C, that mistake would pass unnoticed. A form in which the comparison takes the sorted result directly leaves no separate call to mismatch.

So I want a small helper in the test's anonymous namespace that takes a `TTables` by value, sorts that parameter and returns it. I call it `Sorted`. Taking the list by value matters: the caller can pass a braced list directly, and a caller with a named list keeps it in its original order. The production interface stays in place, and the tests still run the real `SortTables`.

I considered a helper that takes both the input and the expected names and does the `EXPECT_EQ` itself. It would be slightly shorter, but a failure would then be reported at a line inside the helper instead of at the case, unless every call were wrapped in a scoped trace. Returning the list keeps the assertion in the test, so the reported line is the case that failed. It also lets the same helper serve the checks that need whole records.

The first fixed example in the pass-order test shows that the outcome does not move. The input is A naming C, then B, then C. Today `tables` is sorted in place and its names are compared with C, B, A. With the helper the same three records go into the parameter, the same `SortTables` runs on them, and the returned names are compared with the same C, B, A. The comment about B staying in the middle still explains why the expectation is not C, A, B or B, C, A.

The case with odd references keeps its explanation as well. A names itself and GONE, and B names C twice, so the expected order is A, C, B. At present its explanation is split around the declaration of `odd`. Once the case is a single expression, I join the two comments above it.

The record test needs more than a shorter form. It sets `rows` and one field on A and `file_copy` on B, then checks the first record's name, the file path, the row count, the number of fields and the field name. It does not check `master_tables`, although A has one. A sort that carried `name`, `rows`, `fields` and `file_copy` across but left `master_tables` at the old position would pass, with B now holding the reference to B.

`TTableRec` has a defaulted `operator==`, so the natural check is to build records `a` and `b`, sort the list of `a` then `b`, and require it to equal the list of `b` then `a`. In the faulty example, the record at position 0 would be named B but hold `master_tables` with B in it, while `b` has an empty list, so the comparison fails. The equality also implies each of the separate checks made today: row count 7, one field named ID and the path `/tmp/b.dat` are all part of `a` or `b`.

The price is a less specific message, because a failed whole-list comparison does not say which member differs. I keep a separate comparison of the names in front of it, so a wrong order is reported as names and a failure of the second check alone means that some record content went astray. I use `EXPECT_TRUE` with `==` for the lists, because the test library would otherwise probably print the records as raw bytes.

In the cycle test, `first` and `second` exist only because each in-place sort needs its own copy of `input`. Passing by value makes those copies automatically, so both can go. `input` is `const`, so the second call certainly starts from the same list as the first. The names from one sort are kept for the position checks that follow, and they are compared with the names from the other sort. That keeps the determinism check, which matters because the copy checkpoint stores a table index into this order.

The random test has the same trouble from the other side. `PlainPasses` also works in place, so the test copies `acyclic` to `expected` before running it. I make `PlainPasses` take and return a list too, which gives the two functions the same shape. The comparison then states what it means: sorting `acyclic` and running the plain passes over `acyclic` give the same names. The loop itself is untouched, so it remains an independent reference for inputs without cycles.

For cyclic lists the test compares names regardless of order, since nothing fixes the order there. It does so with `before` and `after`, each sorted by hand. A second small helper, `NamesAnyOrder`, returns the names already sorted. It keeps duplicates, which is essential: if a sort turned T10, T21 into T10, T10, the two results would be T10, T21 and T10, T10, and the assertion would still fail. A set type would also catch that example, but it could miss a table added twice.

The random sequence must not shift, because the seed makes the rounds repeatable. Neither helper takes the generator, and the shuffle before the comparison stays where it is, so every round draws the same values in the same order. The only difference is that `acyclic` and `cyclic` are no longer reordered by the checks, and both are used only for those checks from that point to the end of the round.

What has to stay pinned down is therefore what is pinned down now, plus the members of a record that no check covers today. The empty list, the self-reference, the exact orders for the pair and the ring, and the masters-first check on the sorted acyclic list all remain. I leave the four position checks in the cycle test alone, since they express a partial order that is clearer written out than hidden in another helper.

@@ -29,8 +29,22 @@
     return names;
 }
 
-// The plain swapping passes, for comparison on inputs without cycles.
-void PlainPasses(TTables& tables) {
+// The names in text order, to compare which tables two lists hold whatever their order. Duplicates
+// are kept.
+QStringList NamesAnyOrder(const TTables& tables) {
+    QStringList names = Names(tables);
+    names.sort();
+    return names;
+}
+
+// The list as SortTables leaves it. The parameter is a copy, so the caller's list keeps its order.
+TTables Sorted(TTables tables) {
+    SortTables(tables);
+    return tables;
+}
+
+// The list after the plain swapping passes, for comparison on inputs without cycles.
+TTables PlainPasses(TTables tables) {
     bool swapped = true;
     // The full double scan repeats until a pass makes no swap. With a cycle it would swap forever,
     // which is why only acyclic lists are given to it.
@@ -45,6 +59,7 @@
             }
         }
     }
+    return tables;
 }
 
 // True when every table stands after the tables it names (self-references aside).
@@ -67,64 +82,51 @@
 
 // A table naming only itself, and tables with no references, keep their input order.
 TEST(TableSort, TrivialListsStay) {
-    TTables empty;
-    SortTables(empty);
-    EXPECT_TRUE(empty.isEmpty());
-
-    TTables one{Table("A", {"A"})};
-    SortTables(one);
-    EXPECT_EQ(Names(one), QStringList({"A"}));
-
-    TTables plain{Table("B"), Table("A"), Table("C")};
-    SortTables(plain);
-    EXPECT_EQ(Names(plain), QStringList({"B", "A", "C"}));
+    EXPECT_TRUE(Sorted({}).isEmpty());
+    EXPECT_EQ(Names(Sorted({Table("A", {"A"})})), QStringList({"A"}));
+    EXPECT_EQ(Names(Sorted({Table("B"), Table("A"), Table("C")})), QStringList({"B", "A", "C"}));
 }
 
 TEST(TableSort, PassOrderIsKept) {
     // A names C two places on. One swap of positions 0 and 2 gives C,B,A, so B stays in the middle
     // rather than A moving to the end.
-    TTables tables{Table("A", {"C"}), Table("B"), Table("C")};
-    SortTables(tables);
-    EXPECT_EQ(Names(tables), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(Names(Sorted({Table("A", {"C"}), Table("B"), Table("C")})),
+              QStringList({"C", "B", "A"}));
 
-    TTables chain{Table("A", {"B"}), Table("B", {"C"}), Table("C", {"D"}), Table("D")};
-    SortTables(chain);
-    EXPECT_EQ(Names(chain), QStringList({"D", "C", "B", "A"}));
+    EXPECT_EQ(Names(Sorted({Table("A", {"B"}), Table("B", {"C"}), Table("C", {"D"}), Table("D")})),
+              QStringList({"D", "C", "B", "A"}));
 
-    // Self-references, duplicate references and references to removed tables change nothing.
-    TTables odd{Table("A", {"A", "GONE"}), Table("B", {"C", "C"}), Table("C")};
-    // For B, the first C swaps B and C, giving A,C,B. The second C finds nothing further to move,
-    // and GONE matches no table.
-    SortTables(odd);
-    EXPECT_EQ(Names(odd), QStringList({"A", "C", "B"}));
+    // Self-references, duplicate references and references to removed tables change nothing. For B,
+    // the first C swaps B and C, giving A,C,B. The second C finds nothing further to move, and
+    // GONE matches no table.
+    EXPECT_EQ(Names(Sorted({Table("A", {"A", "GONE"}), Table("B", {"C", "C"}), Table("C")})),
+              QStringList({"A", "C", "B"}));
 }
 
 TEST(TableSort, RecordsMoveWhole) {
     // rows, fields and file_copy must travel with each swapped record.
-    TTables tables{Table("A", {"B"}), Table("B")};
-    tables[0].rows = 7;
+    TTableRec a = Table("A", {"B"});
+    a.rows = 7;
     TFieldRec id;
     id.name = "ID";
-    tables[0].fields.append(id);
-    tables[1].file_copy = "/tmp/b.dat";
-    SortTables(tables);
-    EXPECT_EQ(tables[0].name, "B");
-    EXPECT_EQ(tables[0].file_copy, "/tmp/b.dat");
-    EXPECT_EQ(tables[1].rows, 7);
-    ASSERT_EQ(tables[1].fields.size(), 1);
-    EXPECT_EQ(tables[1].fields[0].name, "ID");
+    a.fields.append(id);
+    TTableRec b = Table("B");
+    b.file_copy = "/tmp/b.dat";
+
+    const TTables result = Sorted({a, b});
+    EXPECT_EQ(Names(result), QStringList({"B", "A"}));
+    // Records compare member by member, so anything left behind at the old position fails here,
+    // master_tables included.
+    EXPECT_TRUE(result == TTables({b, a}));
 }
 
 TEST(TableSort, CyclesFinishDeterministically) {
     // Of two tables naming each other, B ends up first, the order a single swap gives.
-    TTables pair{Table("A", {"B"}), Table("B", {"A"})};
-    SortTables(pair);
-    EXPECT_EQ(Names(pair), QStringList({"B", "A"}));
+    EXPECT_EQ(Names(Sorted({Table("A", {"B"}), Table("B", {"A"})})), QStringList({"B", "A"}));
 
     // The reference closing the ring (C -> A) is ignored; the others still order the ring.
-    TTables ring{Table("A", {"B"}), Table("B", {"C"}), Table("C", {"A"})};
-    SortTables(ring);
-    EXPECT_EQ(Names(ring), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(Names(Sorted({Table("A", {"B"}), Table("B", {"C"}), Table("C", {"A"})})),
+              QStringList({"C", "B", "A"}));
 
     // Tables outside the cycle still follow their masters, and the same input always gives
     // the same order (a resumed copy relies on it).
@@ -132,12 +134,8 @@
                         Table("B", {"A", "X"})};
     // Both sorts run on copies of one list, so equal results show that the order depends only on
     // the input.
-    TTables first = input;
-    TTables second = input;
-    SortTables(first);
-    SortTables(second);
-    EXPECT_EQ(Names(first), Names(second));
-    const QStringList names = Names(first);
+    const QStringList names = Names(Sorted(input));
+    EXPECT_EQ(names, Names(Sorted(input)));
     EXPECT_LT(names.indexOf("A"), names.indexOf("E"));
     EXPECT_LT(names.indexOf("B"), names.indexOf("E"));
     EXPECT_LT(names.indexOf("X"), names.indexOf("E"));
@@ -176,19 +174,12 @@
         for (int i = count - 1; i > 0; --i) {
             acyclic.swapItemsAt(i, random.bounded(i + 1));
         }
-        TTables expected = acyclic;
-        PlainPasses(expected);
-        SortTables(acyclic);
-        ASSERT_EQ(Names(acyclic), Names(expected));
-        ASSERT_TRUE(MastersFirst(acyclic));
+        const TTables result = Sorted(acyclic);
+        ASSERT_EQ(Names(result), Names(PlainPasses(acyclic)));
+        ASSERT_TRUE(MastersFirst(result));
 
-        QStringList before = Names(cyclic);
-        SortTables(cyclic);
-        QStringList after = Names(cyclic);
-        // Only the set of names is compared here: nothing fixes a cyclic order, but no table may
+        // The order is left out of this comparison: nothing fixes a cyclic order, but no table may
         // be lost or duplicated.
-        before.sort();
-        after.sort();
-        ASSERT_EQ(before, after);
+        ASSERT_EQ(NamesAnyOrder(Sorted(cyclic)), NamesAnyOrder(cyclic));
     }
 }
